The fuzz target for the JSON command API trusts too much of what an accepted request turns into. It does not notice a body sent to one route coming back as a different command. It never sends a request that names a stream. It also lets through a leap second at an impossible time, and an event, fired alone or carried in a scenario, with out-of-range fields. Accepted commands should be held to the route and stream they were requested with, and leap times and events should be range-checked. Existing corpus inputs must keep their command words.

The target promises that a request body is either refused or read into a command whose values lie in their ranges. Today the first byte picks a word from kWords, the remaining bytes become the body, and ParseCommandJson is called with that word and std::nullopt. Whatever comes back is examined by switching on c.verb. That switch trusts the verb the parser reports, so the harness never asks whether it is the verb the route should have produced.

This matters because the choice of checks depends on the value under test. If the word "flag" were read as a Help command, the PMU and flag checks would not run at all, and the input would count as fine. The harness knows which word it sent, so it can also know which Verb has to come back. I pair each word with its Verb in one table, kRoutes, and compare before the switch. A second array of verbs parallel to kWords would also work, but the two could drift apart when someone appends a word, whereas a pair cannot be half added.

The stream argument is the other half of a route, and it is always std::nullopt here. Command.stream is documented as the stream a command names, or none, so the value passed in should come out unchanged on an accepted command. To exercise it I need a source of stream numbers that leaves the body alone. Taking a second byte from the input would shift every body in the corpus by one character and spoil most saved JSON, so I take the stream from the first byte instead.

The rule is that bytes below 128 name no stream, and bytes from 128 on name stream data[0] - 128, which gives 0 to 127. The word is still data[0] modulo the number of routes, and the order of the 14 words does not change. Both halves of the byte range span more than 14 consecutive values, so every word is reachable with and without a stream. I prefer this to using the quotient of the same division, because the quotient's meaning would move whenever a route is appended, while the 128 boundary stays put.

Take the first byte 5 with the body {"action":"insert","when":"+30"}. The word is "leap" and the stream is std::nullopt, both before and after. With the first byte 131 the word is also "leap", since 131 modulo 14 is 5. Today that call still passes std::nullopt; afterwards it passes stream 3, and an accepted command must have verb Leap and stream 3. A parser that dropped the stream would go unnoticed now and would abort then.

Leap needs a case of its own, because its time is in leapAt and not in value. The header gives two meanings: with leapRelative it is the seconds from now, written as +S, and otherwise it is the SOC of the midnight after the leap second. So a relative time must not be negative, and an absolute one must be a multiple of 86400. The 30 from the example passes, while an absolute 86401 would leave a remainder of 1 and abort. A withdrawal that leaves leapAt at its default of 0 passes too. I do not bound relative times from above, because the header states no limit.

For Event the present check only asks that c.event is set, so an event with, say, an absurd duration would pass as long as it exists. CheckEvent in the scenario code already defines the ranges for each kind, and restating those limits here would only create a second copy to maintain. I call it on the single event, and through a small helper, EventsInRange, on each event of a loaded scenario. The existing condition that a load carries its scenario, and never a file to open, stays exactly as it is; the event check is joined to it and runs only when a scenario is present. A start or a clear therefore never dereferences an empty optional.

Using CheckEvent as the oracle has a limit: a mistake inside CheckEvent itself stays invisible. What it does catch is a path through the JSON reader that forgets to apply it, or that alters a field after applying it. The reader probably applies it to both forms already, but that still has to be confirmed by running the target over the corpus.

That run should cover each word with a first byte on both sides of 128, dated and relative leap seconds, and scenarios with several events as well as none. An empty event list passes, since std::all_of is true for it. Refused bodies still return before any of the new checks, so the rule that exactly one of command and error is present remains the only demand on them.

@@ -1,5 +1,7 @@
-// Arbitrary request bodies for every command of the JSON API: each is refused
-// with an error or read into a command whose values lie in their ranges.
+// Arbitrary request bodies for every command of the JSON API, with and without
+// a stream: each is refused with an error or read into the command its route
+// names, for that stream, with values that lie in their ranges.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,10 +11,29 @@
 
 namespace {
 
+// A command's word and the verb it must be read as.
+struct Route {
+    std::string_view word;
+    Verb verb;
+};
+
 // New words go at the end, so that the corpus keeps its routes.
-constexpr std::string_view kWords[] = {"flag", "unlocked", "trigger", "time-quality", "signal",
-                                       "leap", "event",    "data",    "status",       "stats",
-                                       "help", "scenario", "pdc",     "values"};
+constexpr Route kRoutes[] = {
+    {"flag", Verb::Flag},       {"unlocked", Verb::Unlocked},
+    {"trigger", Verb::Trigger}, {"time-quality", Verb::TimeQuality},
+    {"signal", Verb::Signal},   {"leap", Verb::Leap},
+    {"event", Verb::Event},     {"data", Verb::Data},
+    {"status", Verb::Status},   {"stats", Verb::Stats},
+    {"help", Verb::Help},       {"scenario", Verb::Scenario},
+    {"pdc", Verb::Pdc},         {"values", Verb::Values},
+};
+
+// Whether the fields of every event lie in the ranges of its kind.
+bool EventsInRange(const orvane::scenario::Scenario& scenario) {
+    return std::all_of(scenario.events.begin(), scenario.events.end(), [](const auto& event) {
+        return !orvane::scenario::CheckEvent(event).has_value();
+    });
+}
 
 }  // namespace
 
@@ -20,10 +41,15 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the route; the rest is the body.
-    const std::string_view word = kWords[data[0] % std::size(kWords)];
+    // The first byte picks the route, and from 128 on a stream as well; the
+    // rest is the body.
+    const Route& route = kRoutes[data[0] % std::size(kRoutes)];
+    std::optional<std::int64_t> stream;
+    if (data[0] >= 128) {
+        stream = data[0] - 128;
+    }
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const ParsedLine parsed = ParseCommandJson(word, std::nullopt, body);
+    const ParsedLine parsed = ParseCommandJson(route.word, stream, body);
     if (parsed.command.has_value() == !parsed.error.empty()) {
         std::abort();  // exactly one of them
     }
@@ -31,6 +57,9 @@
         return 0;
     }
     const Command& c = *parsed.command;
+    if (c.verb != route.verb || c.stream != stream) {
+        std::abort();  // not what the route names
+    }
     const bool pmuInRange = c.pmu >= 1 && c.pmu <= 999;
     switch (c.verb) {
         case Verb::Flag:
@@ -58,15 +87,22 @@
                 std::abort();
             }
             break;
+        case Verb::Leap:
+            // "+S" never lies in the past; a date gives a midnight.
+            if (c.leapRelative ? c.leapAt < 0 : c.leapAt % 86400 != 0) {
+                std::abort();
+            }
+            break;
         case Verb::Event:
-            if (!c.event) {
+            if (!c.event || orvane::scenario::CheckEvent(*c.event).has_value()) {
                 std::abort();
             }
             break;
         case Verb::Scenario:
             // Over HTTP a load carries its scenario, never a file to open.
             if (!c.scenarioFile.empty() ||
-                (c.scenarioAction == ScenarioAction::Load) != c.scenario.has_value()) {
+                (c.scenarioAction == ScenarioAction::Load) != c.scenario.has_value() ||
+                (c.scenario && !EventsInRange(*c.scenario))) {
                 std::abort();
             }
             break;
